The popcorn swiping benchmark only times the fullest wave with a finger held through five kernels, so its result cannot show how much of the frame the held swipe costs. Also time the same wave with no swipe held, and keep the existing benchmark's name and load.

The benchmark cuts the kernels in sight to five with `inSight.resize(5)`, passes them to `play.swipe` without a lift, and times frames from there. The single figure therefore mixes the wave itself with the markers and dotted line of the held swipe. If it rises, nothing in the result says whether the swipe or the rest of the frame became slower. A second measurement of the same wave without the swipe gives a baseline to subtract.

I turn the body into a function that takes the number of kernels to swipe, and put two thin benchmarks on top of it. Registering the existing benchmark with `Arg(0)` and `Arg(5)` would be shorter, but it would append the argument to the reported name, so results recorded under the present name would no longer match. With wrappers, `BM_PopcornSwipingFrameAtTheFullestWave` keeps its name, its microsecond unit and its five kernels. Copying the set-up into a second function would let the two waves drift apart, and then their difference would mean little.

With 5, `inSight` keeps five kernels, the finger stays down through the timing, and it is released at (10, 10) afterwards, as now. With 0, `inSight` becomes empty, and `SwipingPlayer::swipe` returns at once for an empty list, so no press is sent. The final release would then lift a finger that never went down. I have not checked how the touch helper treats that, so the release has to depend on `swiped > 0`. The scene replacement and the two closing steps must run in both cases.

The comment at the top describes only the held swipe, so it needs a sentence about the second benchmark. No separate test seems necessary. When both benchmarks run, the `swiped` counter is the thing to check: it should probably read 0 without the swipe, while the existing benchmark should report what it does today.

@@ -2,7 +2,8 @@
 // before still falling, a held swipe through five of them with its markers and dotted line):
 // the world step, the scene's update (line drawing, checks, the clock), the visit and the
 // command building. The waves before are played by the swiping player; the kernels' bodies are
-// put back every 30 frames so the wave stays in the air.
+// put back every 30 frames so the wave stays in the air. A second benchmark times the same wave
+// with no swipe held, so the swipe's share of the frame can be told.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,9 @@
   float angle;
 };
 
-void BM_PopcornSwipingFrameAtTheFullestWave(benchmark::State& state) {
+// Times the frame with a held swipe through `swiped` kernels of the wave (at most ten); with 0
+// no finger is down.
+void swipingFrame(benchmark::State& state, size_t swiped) {
   bench::SamplePark park;
   auto* scene = park.show<P0104>(state, P0104::createSceneNode);
   if (!scene) return;
@@ -49,7 +52,7 @@
     state.SkipWithError("the fullest wave was not reached");
     return;
   }
-  inSight.resize(5);
+  inSight.resize(swiped);
   play.swipe(inSight, false);
   steps(1);
   scene->setElapsed(10);
@@ -74,10 +77,16 @@
   }
   state.counters["kernels"] = static_cast<double>(scene->getKernels().size());
   state.counters["swiped"] = static_cast<double>(scene->getSwipeList().size());
-  play.touches.release(0, engine::Vec2(10, 10));
+  if (swiped > 0) play.touches.release(0, engine::Vec2(10, 10));
   d->replaceScene(engine::Scene::create());
   steps(2);
 }
+
+void BM_PopcornSwipingFrameAtTheFullestWave(benchmark::State& state) { swipingFrame(state, 5); }
 BENCHMARK(BM_PopcornSwipingFrameAtTheFullestWave)->Unit(benchmark::kMicrosecond);
 
+// The baseline: what the benchmark above takes longer is the held swipe's cost.
+void BM_PopcornSwipingFrameWithoutASwipe(benchmark::State& state) { swipingFrame(state, 0); }
+BENCHMARK(BM_PopcornSwipingFrameWithoutASwipe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
